ReadBounce promises that the caller's own addresses are never taken from a bounce's text as failed recipients, but the bounce reader tests hardly hold it to that. No mail is read with different lists of own addresses, so nothing shows that the list decides the outcome. The large mails and the damaged copies are read without such a list. Please test that an address named as failed in a bounce's text is reported or left out depending on the list, and that large and damaged mails are covered too. Otherwise a sender could be recorded as undeliverable unnoticed.

ReadBounce takes an optional second argument, the addresses that belong to the sender, and its contract says that these are never taken from a bounce's text as failed recipients. The constant kOwn holds two such addresses, ann@example.org and bounces@example.org. What I miss is a check in which the list is the only thing that varies. If a mail is always read with one list, a correct result doesn't tell me whether the list did anything, because the reader may have ignored the address for some other reason.

The generated mails have the same gap from the other side. The large report and the large qmail bounce are both read with the message as the only argument, so the own list is empty there. The damaged copies are read the same way, and their result is thrown away. Code that compares a found address with the own list therefore has nothing to compare with in those tests.

The damaged copies matter most to me. When a structured report is cut or broken, the reader probably falls back to searching the prose, and the prose and headers of a bounce are where the sender's addresses tend to stand. That is the situation the list exists for. If a damaged copy were read as a bounce that names bounces@example.org as failed, the present call would still pass, because returning normally is all it asks.

For the direct check I want one mail and several lists. The mail names first@example.net and second@example.net as failed, each followed by the same sentence with the code 5.1.1. With an empty list I expect both, "first@example.net hard 5.1.1" and "second@example.net hard 5.1.1". With first@example.net in the list only the second remains, and the other way round only the first. With both in the list the recipients are empty. The bytes are identical in each case, so only the list can explain a difference.

I also include kOwn as it stands in that table. Neither of its addresses is named as failed in this mail, although bounces@example.org is in the To header, so both recipients must still be found. This guards against the opposite mistake, where a non-empty list makes the reader drop more than it should. It is the ordinary case in use, since an own list is normally present and normally doesn't match the failed address.

I use the qmail form because it is prose without a MIME report, and the contract speaks of a bounce's text. I don't add a case in which a delivery status part names an own address as its final recipient. The wording leaves open what should happen there, and a test shouldn't settle that by guessing. For the same reason I don't compare the kind when both failed addresses are own: the contract allows a bounce without recipients, but it doesn't say that this mail has to be one.

The large qmail bounce is already assembled by hand from headers, an address block, a marker line and the returned copy. Writing the same text again for two addresses would leave two versions to keep in step, so I move it into a helper, QmailBounce, which takes the addresses and the returned message. For large@example.net it produces the same bytes as the present literal, so the existing expectation "large@example.net hard 5.1.1" keeps its meaning. The mail called late has no marker line and puts its address after the attachment, so it stays as it is.

Both large mails also get a reading with kOwn next to the present one. Their returned message is sent by ann@example.org, which is an own address, and the expected recipients are still big@example.net and large@example.net. I keep the readings without a list, since the default argument is a supported call and those expectations shouldn't be lost.

For damaged input I put the demand into another helper, ExpectSurvives. It first reads the bytes without a list, exactly as now, so the crash check for that call remains. Then it reads them with kOwn and goes through the recipients, expecting that none of them is in that list. It doesn't compare kinds or count recipients, because eight overwritten bytes can legitimately turn a bounce into something else or spoil an address. The one thing damage can't excuse is blaming the sender.

Take a fixture of 1,200 bytes. The first cut leaves 100 bytes, which today are read once with the result ignored. With the helper they are read twice, and the second result is inspected. Suppose a cut somewhere made the reader return bounces@example.org as a recipient: the present lines accept that silently, while the new ones fail and print the address. If the reader finds no recipients in those 100 bytes, the loop has no entries and the check passes, which is right.

A failure in that loop needs a place as well as an address, because the same helper runs for many inputs. I add a SCOPED_TRACE with the file name and either the cut in twelfths or the round number. The random generator is still drawn from only where positions and replacement bytes are chosen, so the damage itself is the same as before. The extra readings roughly double the work on the damaged copies, which seems acceptable as long as the fixtures are ordinary short mails.

The comparison in ExpectSurvives is an exact one. The contract says nothing about upper and lower case, so I don't want this test to take a position on it. Two comments also have to follow the code. The one at the top of the file counts the tests and says that the damage test only demands survival, and the one inside the damage loop says that the result is ignored. Both would be false once an own address among the recipients counts as a failure.

@@ -2,9 +2,10 @@
  * Feeds stored and generated mails to ReadBounce and checks how it classifies them and which
  * failed recipients it extracts. Fixture loads the raw bytes, WithCrLf gives them the line ends of
  * the wire, and KindName and Described turn the reading into plain strings that compare easily and
- * print well on failure. The first test pins exact results, the second uses very large mails, and
- * the third only demands that damaged input is survived. The fixture folder and the table of the
- * first test have to grow together.
+ * print well on failure. The first test pins exact results, the second reads one mail with several
+ * lists of own addresses, the third uses very large mails, and the fourth demands that damaged
+ * input is survived and names no own address as a recipient. The fixture folder and the table of
+ * the first test have to grow together.
  */
 #include "requests/bounce_reader.h"
 
@@ -61,6 +62,29 @@
 constexpr MessageKind kNeither = MessageKind::Neither;
 // The sender and the bounce address of the broadcast the fixtures answer.
 const QStringList kOwn = {QStringLiteral("ann@example.org"), QStringLiteral("bounces@example.org")};
+
+// A bounce in the style of qmail, with CR LF line ends. This form has no MIME structure: each
+// address stands in angle brackets on its own line, and its status comes from the "(#5.1.1)" in
+// the prose after it. The copy of the returned mail follows the marker line.
+QByteArray QmailBounce(const std::vector<QByteArray>& addresses, const QByteArray& returned) {
+    QByteArray mail =
+        "From: MAILER-DAEMON@mail.example.net\r\nTo: bounces@example.org\r\n"
+        "Subject: failure notice\r\n\r\nThis is a permanent error; I've given up.\r\n\r\n";
+    for (const QByteArray& address : addresses) {
+        mail += "<" + address + ">:\r\nSorry, no mailbox here by that name. (#5.1.1)\r\n\r\n";
+    }
+    return mail + "--- Below this line is a copy of the message.\r\n\r\n" + returned;
+}
+
+// Reads damaged bytes without and with own addresses. Damaged input has no fixed right reading, so
+// returning normally is enough, except that an own address must not become a failed recipient.
+void ExpectSurvives(const QByteArray& bytes) {
+    ReadBounce(bytes);
+    const BounceReading r = ReadBounce(bytes, kOwn);
+    for (const FailedRecipient& f : r.recipients) {
+        EXPECT_FALSE(kOwn.contains(f.address)) << f.address.toStdString();
+    }
+}
 
 TEST(BounceReaderTest, FixturesReadAsTheirServersMeantThem) {
     const struct {
@@ -165,6 +189,35 @@
     EXPECT_EQ(ReadBounce(QByteArray()).kind, kNeither);
 }
 
+// The same bytes are read with different lists, so only the list can explain a difference.
+TEST(BounceReaderTest, OwnAddressesAreNotFailedRecipients) {
+    const QString first = QStringLiteral("first@example.net");
+    const QString second = QStringLiteral("second@example.net");
+    const QByteArray mail = QmailBounce({first.toLatin1(), second.toLatin1()},
+                                        "Subject: News\r\n\r\nSee the file.\r\n");
+    const struct {
+        const char* name;
+        QStringList own;
+        Recipients recipients;
+    } cases[] = {
+        {"no own addresses",
+         {},
+         {"first@example.net hard 5.1.1", "second@example.net hard 5.1.1"}},
+        // Own addresses that did not fail must not cost a recipient.
+        {"others are own",
+         kOwn,
+         {"first@example.net hard 5.1.1", "second@example.net hard 5.1.1"}},
+        {"first is own", {first}, {"second@example.net hard 5.1.1"}},
+        {"second is own", {second}, {"first@example.net hard 5.1.1"}},
+        {"both are own", {first, second}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind is not compared, since it is left open for a mail with no recipient remaining.
+        EXPECT_EQ(Described(ReadBounce(mail, c.own)), c.recipients);
+    }
+}
+
 // The returned message carries a large attachment; the reading stops at
 // what it needs.
 TEST(BounceReaderTest, TwentyMegabyteBounces) {
@@ -197,17 +250,12 @@
         "--OUT\r\nContent-Type: message/rfc822\r\n\r\n" +
         returned + "--OUT--\r\n";
     EXPECT_EQ(Described(ReadBounce(report)), Recipients{"big@example.net hard 5.1.1"});
-
-    // This form has no MIME structure: the address stands in angle brackets on its own line, and
-    // the status comes from the "(#5.1.1)" in the prose after it. The copy of the mail follows the
-    // marker line.
-    const QByteArray qmail =
-        "From: MAILER-DAEMON@mail.example.net\r\nTo: bounces@example.org\r\n"
-        "Subject: failure notice\r\n\r\nThis is a permanent error; I've given up.\r\n\r\n"
-        "<large@example.net>:\r\nSorry, no mailbox here by that name. (#5.1.1)\r\n\r\n"
-        "--- Below this line is a copy of the message.\r\n\r\n" +
-        returned;
+    // The returned mail comes from an own address, which must not change the result.
+    EXPECT_EQ(Described(ReadBounce(report, kOwn)), Recipients{"big@example.net hard 5.1.1"});
+
+    const QByteArray qmail = QmailBounce({"large@example.net"}, returned);
     EXPECT_EQ(Described(ReadBounce(qmail)), Recipients{"large@example.net hard 5.1.1"});
+    EXPECT_EQ(Described(ReadBounce(qmail, kOwn)), Recipients{"large@example.net hard 5.1.1"});
 
     // The failed address only after the first megabyte of text is not looked for.
     const QByteArray late =
@@ -220,7 +268,7 @@
 }
 
 // Cut and damaged copies of every fixture are read without a crash (the
-// sanitizers watch).
+// sanitizers watch) and without blaming an own address.
 TEST(BounceReaderTest, DamagedCopiesNeverCrash) {
     // The fixed seed makes the damage repeatable for the same set of fixtures, so a crash can be
     // reproduced by running the test again.
@@ -231,7 +279,10 @@
         // Cuts at each twelfth from 1/12 to 11/12, so a mail of 1,200 bytes is read at 100, 200
         // and so on up to 1,100 bytes. Multiplying before dividing keeps the integer result from
         // becoming zero.
-        for (int cut = 1; cut < 12; ++cut) ReadBounce(whole.left(whole.size() * cut / 12));
+        for (int cut = 1; cut < 12; ++cut) {
+            SCOPED_TRACE(file.toStdString() + " cut at " + std::to_string(cut) + "/12");
+            ExpectSurvives(whole.left(whole.size() * cut / 12));
+        }
         for (int round = 0; round < 12; ++round) {
             // Each round starts from the undamaged mail, so damage doesn't pile up and at most
             // eight bytes differ.
@@ -245,9 +296,8 @@
                 // terminating null.
                 damaged[at] = "\0\r\n-:;<>@.=\xff"[random() % 12];
             }
-            // The result is ignored because damaged input has no fixed right reading; returning
-            // normally is what counts.
-            ReadBounce(damaged);
+            SCOPED_TRACE(file.toStdString() + " damaged in round " + std::to_string(round));
+            ExpectSurvives(damaged);
         }
     }
 }
